The neuron kernel tests put a potential past the peak in the padding lanes, because a build must never report such a lane as a spike. That potential is set only once, before the first call, although a vector build overwrites those lanes on each call. From the second millisecond on, the trap may be gone.

Make it hold for every millisecond of both neuron runs. A reported neuron outside the range must fail either run. Against the portable build, also cover each short range length up to the padding, and notice a build that changes neurons before the range.

The constructor of `NeuronState` writes 40.0 into `v` for each cell from `last` to the end of the array. Its comment says why: whatever a build computes in a padding lane must never be reported as a spike. This works as a trap, because a build that forgets to mask its last block finds a lane past the peak and lists it in `peaks`.

The trap is set once, however, while the runs last many milliseconds. The header says that a vector build reads and writes whole blocks past `last`, and `NeuronArrays` hands over `v` and `u` as writable pointers. After the first call, the padding lanes inside the last block therefore hold whatever the build stored there. The code that closes each millisecond puts only the neurons that fired back to -65.0 and leaves the padding alone. The comment in the constructor is thus guaranteed only for the first call.

What the lanes hold afterwards depends on the kernel's arithmetic, which I do not want the test to rely on. A lane that starts past the peak and is never reset probably runs away, and it may end as an infinity or a NaN. An ordered comparison of a NaN with the peak is false, so such a lane would be silent even in a build with no mask at all. A mask that is wrong only on some path, for example when `arrives` is false, could then go unnoticed.

Take the range from 13 to 20 in a build with eight lanes. The block covers cells 13 to 20, so cell 20 is padding. Today `v[20]` is 40.0 at `t` = 0, and at `t` = 1 it is whatever the first call left there. If that is a NaN, a missing mask shows at `t` = 0 or not at all. With the padding set again after each millisecond, `v[20]` is 40.0 at `t` = 1 too, and so on to the last one.

I put the refill into a member of `NeuronState` that the constructor also calls, so that the first millisecond and the later ones start from the same padding. It derives the first padding cell from `v.size()` and `kNeuronPadding`, which is the same cell as `last`. It sets `u` to 0.0 as well, because `u` is the other array that the kernel writes, and a runaway `u` could pull the potential of the lane down again within one call.

Both runs close a millisecond with the same loop over the fired neurons. A second member can do that reset and then refill the padding, so neither run can do one and forget the other. I prefer this to a separate refill call beside each loop. The reset value stays -65.0, and the count passed in is the one that the run has just checked, so the neurons inside the range evolve as they do now.

The run without a sensory block has a further weakness. Its `wanted` and `got` both come from the same `kernel`. If that kernel reported a padding lane, it would do so in both calls, and the equality checks would pass. With the old reset loop, the wrongly reported lane would even be set to -65.0. Setting the padding again is therefore not enough in this run, which also needs a check that does not compare the kernel with itself.

That check is a small helper: the reported peaks must be neurons of the range, in strictly ascending order, which is what the header promises. For the range from 13 to 20, a list of 15 and 20 is rejected because 20 is not below `last`, while 15 and 19 is accepted. An empty list is accepted, since a quiet millisecond is legitimate. In the comparison with the portable build I apply it to the portable list. The vector list then has to equal that list, so both are covered.

The ranges deserve the same attention, because a tail mask depends on how many lanes of the last block are in use. The present lengths are 1, 7, 16, 32, 7, 206 and 207. Divided by eight they leave 1, 7, 0, 0, 7, 6 and 7, so a block of eight lanes never ends after 2, 3, 4 or 5 neurons. The range from 13 to 17, for example, is never run. Generating each length from 1 to `kNeuronPadding`, starting at 13, closes this gap. It also includes the four short ranges from 13 that are listed today, so only the range from 0 to 7 and the two long ones need to stay written out.

The other side of the range is unchecked as well. `sameBits` compares `v` and `u` from `first` to `last`, so a build that started its block too early and changed neuron 12 would pass. The header allows whole blocks past `last` but says nothing of cells before `first`. I therefore compare the cells from 0 to `first` with those of the portable run. When `first` is 0 the comparison covers zero bytes and holds trivially.

I do not compare the padding itself between builds. The portable build has no reason to write there, whereas a vector build may, so a difference in those cells is allowed. Likewise, the entries of `peaks` beyond the returned count stay unexamined, because the header describes the list itself as needing spare cells for whole blocks.

The longer list of ranges costs little, since the added ones have at most 32 neurons. The checks should hold for the present kernels, as each of them restates the header's contract. What they pin down is that a hot padding lane stays unreported in every millisecond, whether or not input arrives, and at each position where the last block can end.

@@ -35,9 +35,25 @@
             external[m] = next() % 4 == 0 ? 0.0 : -5.0 + next() * 0.03;
             sensory[m] = next() % 7 == 0 ? 50.0 : 0.0;
         }
-        // Padding lanes hold a potential past the peak: whatever a build
-        // computes there must never be reported as a spike.
-        for (std::size_t m = last; m < size; ++m) v[m] = 40.0;
+        heatPadding();
+    }
+
+    // Padding lanes hold a potential past the peak: whatever a build computes
+    // there must never be reported as a spike. A vector build writes v and u
+    // past `last` as well, so this has to be done again for each millisecond.
+    void heatPadding() {
+        for (std::size_t m = v.size() - kNeuronPadding; m < v.size(); ++m) {
+            v[m] = 40.0;
+            u[m] = 0.0;
+        }
+    }
+
+    // Ends a millisecond in which the first `spikes` peaks were reported:
+    // resets the neurons that fired, as the integrator does, and makes the
+    // padding ready for the next call.
+    void endMillisecond(int spikes) {
+        for (int k = 0; k < spikes; ++k) v[peaks[k]] = -65.0;
+        heatPadding();
     }
 
     void arrive(int first, int last, int t) {
@@ -54,6 +70,17 @@
 
 bool sameBits(const std::vector<double>& x, const std::vector<double>& y, int first, int last) {
     return std::memcmp(x.data() + first, y.data() + first, sizeof(double) * (last - first)) == 0;
+}
+
+// Whether the first `count` peaks are neurons of [first, last), in strictly
+// ascending order: no padding lane and no neuron before the range among them.
+bool ascendingWithin(const std::vector<int>& peaks, int count, int first, int last) {
+    int lowest = first;
+    for (int k = 0; k < count; ++k) {
+        if (peaks[k] < lowest || peaks[k] >= last) return false;
+        lowest = peaks[k] + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,8 +95,10 @@
         KernelBuild build;
     };
     const Build builds[] = {{"avx2", KernelBuild::avx2}, {"avx512", KernelBuild::avx512}};
-    // Ranges shorter than a vector, ending mid-vector and spanning many.
-    const std::pair<int, int> ranges[] = {{13, 14}, {13, 20}, {13, 29}, {13, 45}, {0, 7}, {13, 219}, {13, 220}};
+    // Ranges spanning many vectors, and every length up to the padding: the
+    // last vector then ends after each possible number of neurons.
+    std::vector<std::pair<int, int>> ranges = {{0, 7}, {13, 219}, {13, 220}};
+    for (int length = 1; length <= kNeuronPadding; ++length) ranges.emplace_back(13, 13 + length);
 
     int compared = 0;
     for (const Build& build : builds) {
@@ -87,16 +116,19 @@
                 const int wanted =
                     portable(expected.arrays(), arrives, 1234, t, first, last, expected.peaks.data());
                 const int got = kernel(actual.arrays(), arrives, 1234, t, first, last, actual.peaks.data());
+                ASSERT_TRUE(ascendingWithin(expected.peaks, wanted, first, last))
+                    << "portable [" << first << ", " << last << ") t=" << t;
                 ASSERT_EQ(got, wanted) << build.name << " [" << first << ", " << last << ") t=" << t;
                 ASSERT_TRUE(std::equal(actual.peaks.begin(), actual.peaks.begin() + got, expected.peaks.begin()))
                     << build.name << " [" << first << ", " << last << ") t=" << t;
                 ASSERT_TRUE(sameBits(actual.v, expected.v, first, last)) << build.name << " v t=" << t;
                 ASSERT_TRUE(sameBits(actual.u, expected.u, first, last)) << build.name << " u t=" << t;
                 ASSERT_TRUE(sameBits(actual.arriving, expected.arriving, first, last)) << build.name << " t=" << t;
-                // Reset the neurons that fired, as the integrator does.
-                for (NeuronState* state : {&expected, &actual}) {
-                    for (int k = 0; k < wanted; ++k) state->v[state->peaks[k]] = -65.0;
-                }
+                // Whole blocks may reach past the range, never before it.
+                ASSERT_TRUE(sameBits(actual.v, expected.v, 0, first)) << build.name << " v before " << first << " t=" << t;
+                ASSERT_TRUE(sameBits(actual.u, expected.u, 0, first)) << build.name << " u before " << first << " t=" << t;
+                expected.endMillisecond(wanted);
+                actual.endMillisecond(got);
             }
             ++compared;
         }
@@ -193,13 +225,15 @@
             withoutSensory.sensory = nullptr;
             const int wanted = kernel(zeros.arrays(), arrives, 99, t, kFirst, kLast, zeros.peaks.data());
             const int got = kernel(withoutSensory, arrives, 99, t, kFirst, kLast, none.peaks.data());
+            // Both calls run the same build: a padding lane reported by both
+            // would pass as equal.
+            ASSERT_TRUE(ascendingWithin(zeros.peaks, wanted, kFirst, kLast)) << static_cast<int>(build) << " t=" << t;
             ASSERT_EQ(got, wanted) << static_cast<int>(build) << " t=" << t;
             ASSERT_TRUE(std::equal(none.peaks.begin(), none.peaks.begin() + got, zeros.peaks.begin()));
             ASSERT_TRUE(sameBits(none.v, zeros.v, kFirst, kLast)) << static_cast<int>(build) << " v t=" << t;
             ASSERT_TRUE(sameBits(none.u, zeros.u, kFirst, kLast)) << static_cast<int>(build) << " u t=" << t;
-            for (NeuronState* state : {&zeros, &none}) {
-                for (int k = 0; k < wanted; ++k) state->v[state->peaks[k]] = -65.0;
-            }
-        }
-    }
-}
+            zeros.endMillisecond(wanted);
+            none.endMillisecond(got);
+        }
+    }
+}
